The tokenisers, the left trim, the blank test, character removal and strContainsChar examine text one byte at a time with hand-written loops. nextTokenAny calls strchr for each byte, and tokenise asks about the same separator twice. It also needs a special guard because strchr matches the terminating NUL. This is slow on long texts, and the set of blanks is buried in a chain of comparisons. Rework these functions so that they scan in whole runs and treat the terminator safely by construction. Tokens, cursor positions, reported separators and results for null arguments must stay exactly as they are.

The common pattern in these functions is a loop that advances one byte and asks a question about it. tokenise asks through sepLen, a callable that returns the length of a separator starting at p, or 0. strHasNonBlank and strTrimLeft ask isBlank, the removal loop asks strchr(chars, *p), and strContainsChar compares each byte itself. In each case the C library already has a function that answers for a whole stretch of text in one call.

The cost is clearest in nextTokenAny. Its lambda calls strchr on the separator set for every byte of the token. When the loop stops at a separator, tokenise calls sepLen(p) again to get the length that the loop condition has just computed and thrown away. For nextTokenStr, the lambda runs strncmp at every position, which is a substring search written by hand.

There is also a trap in the present design. strchr finds the NUL that ends the set, so asking it about the terminator of the text reports a separator there. skipSeparators therefore has to test *p before it calls sepLen, and a comment explains why. The main loop tests *p first as well. The correctness of nextTokenAny thus depends on a guard in another function, and I prefer primitives that cannot make this mistake.

strcspn and strspn are those primitives. The first gives the length of the run that contains no member of a set, the second the length of the run made only of members, and neither counts the terminator as a member. For a single character strchr does the search, and for a separator text strstr does. All of them come from cstring, which the file must already use for strchr and strncmp, so no new include is needed.

tokenise needs two operations from a separator: find the next one, and skip a run of them. It also needs the length of one separator, which is constant during a call. I therefore replace the single callable with three small types, CharSeparator, AnySeparator and TextSeparator, each with find, skip and length. Passing several lambdas would also work, but the calls would become long, and nothing would tie the search to the skip that must agree with it.

I considered using find alone and treating a result equal to p as a match at p. That would remove skip, but after each token in collapse mode it would search through the whole next token only to learn that no separator starts there, and the next call would search it again. A separate skip stops at the first byte that is not part of a separator.

Take the text "10x20" with the set "x,", which is how the geometry parsing calls nextTokenAny, with collapse false. Today strchr runs for '1', for '0' and twice for 'x', four calls in all. The token is "10", the reported separator is 'x' and the cursor points at "20". Under the new code one strcspn call returns 2, so p lands on the 'x', and the token, the separator and the cursor come out the same. On the next call strcspn returns 2 again and p is at the terminator, so "20" is returned, the reported separator is 0 and the cursor becomes null.

The collapse rules must survive unchanged, because loops such as the one that reads log lines with nextToken probably rely on a null cursor to end. With "a,,b," and collapse true, the first call returns "a" and skips the second comma, so the cursor is at 'b'. The second call returns "b", finds only the terminator after the last comma and sets the cursor to null. With collapse false the same text still yields "a", "", "b" and "", since find returns its own starting position when a separator stands there.

A few inputs need care in the separator types. strstr finds an empty text at every position, so TextSeparator returns null from find when length is 0, and its skip does nothing in that case. The whole text then comes back as one token, as it does today for an empty or null sepText. A null seps becomes an empty set, for which strcspn runs to the end of the text. If CharSeparator is given a NUL, strchr returns the terminator itself, so tokenise treats both a null pointer and a pointer to the terminator as the last token.

For blanks I put the four bytes in one constant, Blanks, which strspn can use directly. strTrimLeft then starts at s plus the length of the leading run, and strHasNonBlank checks whether anything but the terminator follows that run. I keep isBlank, because trimming from the right end probably still asks about single bytes and there is no reverse strspn. It now looks the byte up in Blanks with memchr, over a length that excludes the terminator, so a NUL still counts as not blank and the set is defined in one place.

The removal loop becomes a loop over runs. Each pass measures the kept run with strcspn, moves it down with memmove if out has fallen behind p, and skips the removed run with strspn. For "a-b--c" with "-" as the set, 'a' stays in place, 'b' moves to index 1 and 'c' to index 2, and the terminator is written at index 3, which gives "abc" just as the bytewise copy does. memmove is required because source and destination lie in the same text and can overlap.

strContainsChar first fixes the length to search, using strnlen when end is given and strlen otherwise, and then calls memchr. An end at or before s must return false before the subtraction, because a negative difference converted to size_t would be enormous. The terminator is outside the searched length, so searching for a NUL stays false. The price is that a match near the start no longer avoids measuring the rest of the text. I accept that, since both passes are linear and the test for '%' in a translated text probably deals with short messages.

There is a similar trade in the set functions. strcspn and strspn may prepare a lookup table on every call, so a text made of one-byte tokens may gain nothing. Long tokens and long kept runs benefit. I could build a table in this file and reuse it within one call, but that means more code to maintain for a case where the sets have only a few members, so I leave the choice to the library.

Since this is meant to preserve behaviour, tests should pin the edges rather than the speed. Useful cases are the "a,,b," sequences in both collapse modes, a text of separators only, the separator reported by nextTokenAny and its 0 on the last token, and null and empty sets and separator texts. I would also check strContainsChar with end equal to s and with a NUL, a text of blanks only for the trim and the blank test, and removal with leading, trailing and adjacent matches. Bytes of 0x80 and above belong in the sets too, because a char may be signed.

@@ -2,9 +2,11 @@
  * Offers C-string helpers of four kinds: appending to fixed buffers, null-tolerant comparing and
  * trimming, splitting, and handling of sensitive memory. The appending functions find the current
  * end of the buffer themselves, and when text is cut they call repairEnd so that no partial UTF-8
- * sequence remains. The three nextToken functions share tokenise, which overwrites separators in
- * the caller's text and keeps its position in the caller's cursor. SecureString wipes its old text
- * through wipeMemory before releasing it.
+ * sequence remains. The three nextToken functions share tokenise, which takes the kind of
+ * separator as a type, overwrites separators in the caller's text and keeps its position in the
+ * caller's cursor. Tokenising, trimming and character removal leave the scanning of runs to the C
+ * library where it has a fitting function. SecureString wipes its old text through wipeMemory
+ * before releasing it.
  */
 #include "base/plat/strutil.h"
 
@@ -52,8 +54,12 @@
     *p = '\0';
 }
 
+// The bytes that count as blank, as a set for strspn.
+constexpr char Blanks[] = " \t\n\r";
+
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  // The length leaves out the terminator of Blanks, so a NUL is not blank.
+  return memchr(Blanks, c, sizeof(Blanks) - 1) != nullptr;
 }
 
 } // namespace
@@ -224,12 +230,12 @@
 }
 
 bool strContainsChar(const char* s, const char* end, char c) {
-  // Stops at end or at the terminator, whichever comes first; a null end leaves just the
-  // terminator.
-  for (const char* p = s; p && *p && (!end || p < end); ++p)
-    if (*p == c)
-      return true;
-  return false;
+  if (!s || (end && end <= s))
+    return false;
+  // The searched length stops at end or at the terminator, whichever comes first; a null end
+  // leaves just the terminator. The terminator itself is outside it, so a NUL is never found.
+  size_t len = end ? strnlen(s, static_cast<size_t>(end - s)) : strlen(s);
+  return memchr(s, c, len) != nullptr;
 }
 
 char* strCaseFind(char* s, const char* pattern) {
@@ -242,25 +248,27 @@
   if (!s || !chars)
     return;
   char* out = s;
-  for (char* p = s; *p; ++p)
-    if (!strchr(chars, *p))
-      *out++ = *p;
+  for (char* p = s; *p;) {
+    // Each run of kept bytes moves in one piece; before the first removed byte the run is already
+    // in place. The regions can overlap, hence memmove.
+    size_t kept = strcspn(p, chars);
+    if (out != p)
+      memmove(out, p, kept);
+    out += kept;
+    p += kept;
+    p += strspn(p, chars);
+  }
   *out = '\0';
 }
 
 bool strHasNonBlank(const char* s) {
-  for (const char* p = s; p && *p; ++p)
-    if (!isBlank(*p))
-      return true;
-  return false;
+  return s && s[strspn(s, Blanks)] != '\0';
 }
 
 void strTrimLeft(char* s) {
   if (!s)
     return;
-  char* p = s;
-  while (isBlank(*p))
-    ++p;
+  char* p = s + strspn(s, Blanks);
   // The regions overlap, hence memmove; the extra byte moves the terminator along.
   if (p != s)
     memmove(s, p, strlen(p) + 1);
@@ -295,48 +303,75 @@
 
 namespace {
 
-// The shared tokeniser: sepLen(p) is the length of a separator starting at p, or 0. found
-// receives the first byte of the separator that ended the token, or 0 at the end of the text.
-template <typename SepLen>
-char* tokenise(char** cursor, bool collapse, SepLen sepLen, char* found = nullptr) {
-  auto skipSeparators = [&](char* p) {
-    // sepLen must not be asked about the terminator: strchr, used by nextTokenAny, finds the NUL
-    // too and would report a separator at the end of the text.
-    for (int n; *p && (n = sepLen(p)) > 0;)
-      p += n;
+// The three kinds of separator that tokenise accepts. find returns the first separator at or after
+// p; when none is left, it returns null or the terminator. skip returns the position behind the
+// run of separators that starts at p, or p itself. length is the size of one separator in bytes.
+struct CharSeparator {
+  char sep;
+  size_t length = 1;
+
+  char* find(char* p) const { return strchr(p, sep); }
+  char* skip(char* p) const {
+    while (*p && *p == sep)
+      ++p;
     return p;
-  };
+  }
+};
+
+struct AnySeparator {
+  // Must not be null. strcspn and strspn never count the terminator as a member of the set.
+  const char* seps;
+  size_t length = 1;
+
+  char* find(char* p) const { return p + strcspn(p, seps); }
+  char* skip(char* p) const { return p + strspn(p, seps); }
+};
+
+struct TextSeparator {
+  const char* text;
+  size_t length;
+
+  // strstr finds an empty text everywhere, so it is only asked when there is something to find.
+  char* find(char* p) const { return length > 0 ? strstr(p, text) : nullptr; }
+  char* skip(char* p) const {
+    while (length > 0 && strncmp(p, text, length) == 0)
+      p += length;
+    return p;
+  }
+};
+
+// The shared tokeniser. found receives the first byte of the separator that ended the token, or 0
+// at the end of the text.
+template <typename Separator>
+char* tokenise(char** cursor, bool collapse, const Separator& sep, char* found = nullptr) {
   if (found)
     *found = 0;
   char* s = *cursor;
   if (!s)
     return nullptr;
   if (collapse) {
-    s = skipSeparators(s);
+    s = sep.skip(s);
     if (!*s) {
       *cursor = nullptr;
       return nullptr;
     }
   }
-  char* p = s;
-  while (*p && sepLen(p) == 0)
-    ++p;
+  char* p = sep.find(s);
   // This was the last token. The null cursor makes the next call return null, which ends the
   // caller's loop.
-  if (!*p) {
+  if (!p || !*p) {
     *cursor = nullptr;
     return s;
   }
-  int n = sepLen(p);
   // Read before the NUL overwrites the separator.
   if (found)
     *found = *p;
   *p = '\0';
-  char* rest = p + n;
+  char* rest = p + sep.length;
   if (collapse) {
     // Without collapse, "a,,b," yields "a", "", "b" and "". With it, the run and the trailing
     // comma vanish here and only "a" and "b" come out.
-    rest = skipSeparators(rest);
+    rest = sep.skip(rest);
     if (!*rest)
       rest = nullptr;
   }
@@ -347,22 +382,19 @@
 } // namespace
 
 char* nextToken(char** cursor, char sep, bool collapse) {
-  return tokenise(cursor, collapse, [sep](const char* p) { return *p == sep ? 1 : 0; });
+  return tokenise(cursor, collapse, CharSeparator{sep});
 }
 
 char* nextTokenAny(char** cursor, const char* seps, char* foundSep, bool collapse) {
-  return tokenise(
-      cursor, collapse, [seps](const char* p) { return seps && strchr(seps, *p) ? 1 : 0; },
-      foundSep);
+  // A null set holds no separators, just like an empty one.
+  return tokenise(cursor, collapse, AnySeparator{seps ? seps : ""}, foundSep);
 }
 
 char* nextTokenStr(char** cursor, const char* sepText, bool collapse) {
+  // An empty or null separator has length 0 and never matches, so the whole text comes back as
+  // one token.
   size_t n = strLen(sepText);
-  return tokenise(cursor, collapse, [sepText, n](const char* p) {
-    // An empty or null separator has length 0 and never matches, so the whole text comes back as
-    // one token.
-    return n > 0 && strncmp(p, sepText, n) == 0 ? static_cast<int>(n) : 0;
-  });
+  return tokenise(cursor, collapse, TextSeparator{sepText, n});
 }
 
 char* splitLast(char** cursor, char sep) {
